Binding a Bluetooth device's channel asks the kernel for a new /dev/rfcommN even when a binding for the same address and channel already exists. Repeated binds can pile up duplicate ports, and each attempt needs CAP_NET_ADMIN although a suitable port is already there. Binding should succeed with the existing device's id in that case, without needing the privilege. A binding that disappears on hangup, or that is tied to a particular local adapter, must not be handed back. With no suitable binding, or if the existing ones cannot be read, a new one is created as today.

CreateBinding fills a DevReq with dev_id set to -1, the remote address and the channel, and passes it straight to the kCreateDev ioctl. Whatever number the ioctl returns becomes the id. Nothing before that call asks whether the kernel already has a device for the same address and channel, so the function treats every request as a request for another tty.

That is wasteful, because the binding is the lasting part of this arrangement: it stays in the kernel until somebody releases it. If a setup step is repeated, the second call probably leaves a second /dev/rfcommN pointing at the same remote port. The caller then knows only the newest id, and the older device stays behind.

The privilege matters as well. The header states that listing is open to everyone, while binding and releasing need CAP_NET_ADMIN. The binder that calls CreateBinding also builds an EPERM error of its own, and a separate helper program calls CreateBinding too, so an unprivileged attempt probably ends in a request for elevated rights. If the wanted device already exists, that request has no purpose, because reading the list is enough to learn its id.

I therefore want CreateBinding to look at the kernel's list first and to return a matching id. A caller could do this itself with ListBindings, but RfcommBinding carries only the id, the address and the channel. It drops the flags and the local address, and both decide whether an existing device is a real substitute for a new one. The check belongs where the full DevInfo is available.

The list reading currently sits inside ListBindings, mixed with the conversion to RfcommBinding. I move the buffer, the ioctl, the clamp to kMaxDevices and the copying of entries into ReadDevList, which fills a vector of DevInfo. ListBindings then only formats those entries. The alternative is a second copy of the buffer arithmetic in CreateBinding, and two copies of the 4 + 24 * i layout are easy to get out of step.

ReadDevList returns 0 or the errno value itself instead of a bool with errno left behind. The local byte buffer is destroyed on return, and I do not want the error code to depend on the deallocation leaving errno alone. ListBindings turns a non-zero code into an ErrnoError, so a failed kGetDevList ioctl is reported to its callers under the same name as before.

The comparison is in Serves, and it measures an entry against the request that is about to be sent. The remote address and the channel have to be equal. The local address has to be equal too: DevReq is value-initialised and CreateBinding never sets src, so it is all zeros, which stands for any local adapter. A device bound to one particular adapter stops working if that adapter is unplugged, so it is not equivalent. The flags need a check as well, because a device created with the release-on-hangup flag goes away after its first use. I add kReleaseOnHangup as bit 1, next to kHangupNow as bit 2, and reject entries that carry it. I do not demand that the flags are zero, since other bits may be set on a device that is perfectly usable.

Take the address 00:11:22:AA:BB:CC with channel 1, while /dev/rfcomm0 is already bound to exactly that and no other device exists. Today the request goes to kCreateDev. A privileged caller probably gets id 1, since the header says that the kernel picks the first free id, and an unprivileged caller gets EPERM. With the check in place, ReadDevList yields one entry with id 0, whose dst holds CC BB AA 22 11 00 in the kernel's byte order. ParseBtAddress produces the same order, so memcmp matches, id becomes 0 and the call succeeds for both callers.

Now take the same request, but with rfcomm0 bound to channel 2, or with kReleaseOnHangup set in its flags. Serves returns false, the loop ends, and the kCreateDev ioctl runs with the same DevReq as today. If several entries match, the first one in the list wins. Any of them would do, and choosing the first gives a repeated call the same answer while the list is unchanged.

If the list cannot be read, I let the creation go ahead instead of returning the listing error. The lookup is a convenience, and its failure should not prevent a bind that works today. If the kernel is in real trouble, the kCreateDev ioctl fails too and reports its own errno. Invalid input is unaffected, because an unparsable address or a channel outside 1 to 30 is still rejected with EINVAL before a socket is opened.

Two limits remain. The lookup and the creation are separate ioctls, so two processes binding the same channel at the same moment can still both create a device. That is no worse than today, and a lock across processes would be out of proportion here. Also, a device that was released while a program still holds it open may stay in the kernel's list for a while, and the list would then offer an id that is about to vanish. Whether that happens in practice still has to be checked on a running kernel. A shared id also means that releasing it removes the port for everyone who uses it, which callers that bind and later release should keep in mind.

A test needs a kernel with RFCOMM and, for the first bind, CAP_NET_ADMIN. It should bind an address and channel twice and expect the same id both times, with only one entry for that pair in ListBindings. Binding the same address on another channel should give a different id. A device created with the release-on-hangup flag, or with a non-zero src, should not be returned. ListBindings should still report the id, the formatted address and the channel of each entry, because its loop now runs over the shared reader's result.

@@ -1,8 +1,9 @@
 /*
  * Drives the kernel's RFCOMM tty layer through ioctls on a raw RFCOMM socket: listing the bound
- * devices, binding an address and channel to a new /dev/rfcommN, and releasing one. The request
- * structures mirror the kernel's layouts, and static_asserts check their offsets. Every failure
- * becomes a BtError named after its errno.
+ * devices, binding an address and channel to a /dev/rfcommN, and releasing one. Binding reuses a
+ * device that already serves the address and channel. The request structures mirror the kernel's
+ * layouts, and static_asserts check their offsets. Every failure that is returned becomes a
+ * BtError named after its errno.
  */
 #include "bluetooth/rfcomm_kernel.h"
 
@@ -26,6 +27,8 @@
 constexpr unsigned long kCreateDev = _IOW('R', 200, int);
 constexpr unsigned long kReleaseDev = _IOW('R', 201, int);
 constexpr unsigned long kGetDevList = _IOR('R', 210, int);
+// Set on a device that the kernel releases by itself once its connection hangs up.
+constexpr uint32_t kReleaseOnHangup = 1u << 1;
 constexpr uint32_t kHangupNow = 1u << 2;
 constexpr uint16_t kMaxDevices = 256;
 
@@ -69,6 +72,38 @@
   int fd_;
 };
 
+// Reads the kernel's device list into infos. Returns 0, or the errno of the failed ioctl with
+// infos left empty.
+int ReadDevList(int fd, std::vector<DevInfo>& infos) {
+  infos.clear();
+  // Room for a 4-byte head and 256 entries of 24 bytes, 6148 bytes in all.
+  std::vector<std::byte> buffer(offsetof(DevListHead, dev_info) + kMaxDevices * sizeof(DevInfo));
+  uint16_t wanted = kMaxDevices;
+  // The head's count tells the kernel how many entries fit. The count read back below is taken as
+  // the number filled, clamped to 256.
+  std::memcpy(buffer.data(), &wanted, sizeof wanted);
+  if (::ioctl(fd, kGetDevList, buffer.data()) < 0) return errno;
+  uint16_t count = 0;
+  std::memcpy(&count, buffer.data(), sizeof count);
+  if (count > kMaxDevices) count = kMaxDevices;
+  for (uint16_t i = 0; i < count; ++i) {
+    DevInfo info;
+    // Copying out avoids unaligned access into the byte buffer. Entry i starts at byte 4 + 24 * i.
+    std::memcpy(&info, buffer.data() + offsetof(DevListHead, dev_info) + i * sizeof(DevInfo),
+                sizeof info);
+    infos.push_back(info);
+  }
+  return 0;
+}
+
+// Whether a listed device can stand in for the one that req would create: the same remote address,
+// channel and local adapter (all zeros for any), and not one that vanishes on hangup.
+bool Serves(const DevInfo& info, const DevReq& req) {
+  return (info.flags & kReleaseOnHangup) == 0 && info.channel == req.channel &&
+         std::memcmp(info.src, req.src, sizeof info.src) == 0 &&
+         std::memcmp(info.dst, req.dst, sizeof info.dst) == 0;
+}
+
 bool NoRfcomm(int code) {
   return code == EAFNOSUPPORT || code == EPROTONOSUPPORT || code == ESOCKTNOSUPPORT;
 }
@@ -89,21 +124,9 @@
     if (NoRfcomm(errno)) return {};
     return ErrnoError(errno);
   }
-  // Room for a 4-byte head and 256 entries of 24 bytes, 6148 bytes in all.
-  std::vector<std::byte> buffer(offsetof(DevListHead, dev_info) + kMaxDevices * sizeof(DevInfo));
-  uint16_t wanted = kMaxDevices;
-  // The head's count tells the kernel how many entries fit. The count read back below is taken as
-  // the number filled, clamped to 256.
-  std::memcpy(buffer.data(), &wanted, sizeof wanted);
-  if (::ioctl(s.fd(), kGetDevList, buffer.data()) < 0) return ErrnoError(errno);
-  uint16_t count = 0;
-  std::memcpy(&count, buffer.data(), sizeof count);
-  if (count > kMaxDevices) count = kMaxDevices;
-  for (uint16_t i = 0; i < count; ++i) {
-    DevInfo info;
-    // Copying out avoids unaligned access into the byte buffer. Entry i starts at byte 4 + 24 * i.
-    std::memcpy(&info, buffer.data() + offsetof(DevListHead, dev_info) + i * sizeof(DevInfo),
-                sizeof info);
+  std::vector<DevInfo> infos;
+  if (const int code = ReadDevList(s.fd(), infos)) return ErrnoError(code);
+  for (const DevInfo& info : infos) {
     BtAddress dst;
     std::memcpy(dst.data(), info.dst, dst.size());
     bindings.push_back({info.id, FormatBtAddress(dst), info.channel});
@@ -111,6 +134,8 @@
   return {};
 }
 
+// An existing device that serves the address and channel is handed back instead of a second one
+// being made. That path only reads the list, so it works without CAP_NET_ADMIN.
 BtResult CreateBinding(const std::string& address, int channel, int& id) {
   const std::optional<BtAddress> dst = ParseBtAddress(address);
   // Unparsable addresses and channels outside 1 to 30 fail with EINVAL before any socket is
@@ -123,6 +148,16 @@
   req.dev_id = -1;
   std::memcpy(req.dst, dst->data(), dst->size());
   req.channel = static_cast<uint8_t>(channel);
+  // An unreadable list only rules out reuse. The ioctl below then reports any error of its own.
+  std::vector<DevInfo> infos;
+  if (ReadDevList(s.fd(), infos) == 0) {
+    for (const DevInfo& info : infos) {
+      if (Serves(info, req)) {
+        id = info.id;
+        return {};
+      }
+    }
+  }
   const int made = ::ioctl(s.fd(), kCreateDev, &req);
   if (made < 0) return ErrnoError(errno);
   id = made;
